The reading positions and the age order of their titles are stored as two separate entries in bookmarkdata.plist, and loading takes both over without comparing them. A title listed twice can lose its position early, a position whose title is not listed is not aged out, and a file with more than 15 titles stays over the limit. After loading, the list and the positions should describe the same titles, each once and at most 15, with the newest kept. A stored position without a listed title should count as oldest, and a listed title without a usable position should go.

The rule at the top of the file is that m_BookMarkDataKeys has to change together with m_BookMarkDatas, because the list decides which position is dropped. addOneBookMarkData follows that rule, but load does not. It fills the list from the "keys" entry and the map from the "datas" entry, and it never compares the two. Whatever disagreement the file holds becomes the state in memory, and the next save writes it back.

A disagreement does harm because eviction trusts the list completely. It removes one title from the front when the size is above kMaxTitles, and it removes the position under that title. That is correct only if each title appears once, each listed title has a position, each position has a listed title, and the list was within the limit before the append. The load code guarantees none of these four conditions.

Take a file with keys a.py, b.py, a.py and the positions "{1, 2}" for a.py and "{3, 4}" for b.py. Today all three entries are loaded. After 13 further titles the list has 16 entries, so the front a.py is taken and its position is removed, although a.py is still listed and only 15 distinct titles exist. getOneFileRange("a.py") then gives {0, 0}. With the new lines the list loads as b.py, a.py. The same 13 titles bring it to exactly 15, nothing is dropped, and a.py still gives {1, 2}.

The limit has a similar gap. If the file lists 20 titles, adding a new one makes 21, and the single if takes one away, so 20 remain. The list can only shrink when a title that is already known is added again. An eviction that repeats until the size is at most kMaxTitles fixes this, and running it after loading means the limit holds before the first title is added.

The other direction needs a decision. Suppose the positions hold a.py and c.py while the list holds a.py and gone.py. Today c.py can be read but is not in the list, so eviction cannot reach it unless someone adds it again, and gone.py uses one of the 15 places with nothing behind it. I could simply discard c.py, but its position is valid and getOneFileRange returns it today. I prefer to keep it and treat it as oldest, so this example loads as c.py, a.py. Its age is unknown, and putting it at the front means it can never push out a title whose age is known.

When several positions are unlisted, they go to the front in the order of the map, which is title order. That order is arbitrary as an age, but it is deterministic. If the total exceeds 15, these entries are the first to go, which is the right preference.

For duplicates I keep the last occurrence, since the list runs from oldest to newest and the later entry is the more recent use. Removing and then appending gives this result, and it is the same operation addOneBookMarkData already performs on a known title. Sharing it as makeNewest, and sharing the eviction as dropOldest, keeps one definition of age and one of the limit for both paths. Both are file-local functions that take what they change as parameters, so the class declaration does not have to change.

The positions have to be read first, because they decide which titles are worth listing. readPositions accepts only string values under a non-empty title. addOneBookMarkData refuses an empty title and always stores the string from TextRange::toString, so nothing it writes is lost by this. A number stored as a position becomes text such as "5" today, which TextRange::fromString turns into {0, 0}. Skipping it gives a reader the same {0, 0} and frees the place. A string that does not hold a range is still kept, since fromString answers {0, 0} both for that and for a real position at the start, and I do not want to guess between them.

load is public, so it can also run on an instance that already holds data. At present it clears the list but only inserts into the map, so positions from before the call survive without a listed title. Assigning both members from what was read closes that gap as well. The early return for an invalid or empty map stays in front of this, so an unreadable file still leaves the members as they are, and the handling of "openfiles" is independent of it.

I considered repairing the state in save instead, but then getOneFileRange and eviction would work on the inconsistent state until the first write. I also considered writing the file immediately after a repair. That would turn a plain read of a position into a write, and it gains little, because the repair gives the same result on each load and the next save stores it. The stored entries and their types remain the same, so a file written by either version can be read by the other.

With loading and adding both keeping the rule, save is a good place to state it. A Q_ASSERT that the map and the list have the same size catches a later method that touches only one of them. Equal size is a cheap check rather than a full proof, but since the titles are unique it finds the usual mistake of forgetting one side. It does nothing in a release build.

Callers can notice two things. The text view asks for the position of a title, and for a title beyond the newest 15 in an oversized file it now gets {0, 0} straight after loading. Also, bookMarkDataKeys can show a previously unlisted title at the front or omit one without a position. For a consistent file within the limit, both the list and the positions come out as they do today.

Tests can write a prepared map with CPropertyFile::writeSettingsToFile, call resetForTesting, and then look at the list and the positions. I would pin down the duplicate example including the 13 further titles, the c.py and gone.py example, and a file of 20 titles that loads as its newest 15. A second load on a filled instance should show that positions absent from the file are gone. The existing test that adds a.py and b.py and expects that order covers the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps a reading position for each title and the list of files to reopen, in one instance that is
  * loaded on first use and shared by the static methods. A change to either writes the whole state
  * again. m_BookMarkDataKeys runs from the oldest title to the newest and decides which position is
- * dropped, so it has to change together with m_BookMarkDatas.
+ * dropped, so it has to change together with m_BookMarkDatas: both hold the same titles, each once
+ * and at most kMaxTitles of them. The file stores the two apart, so loading makes them agree before
+ * anything relies on that.
  */
 #include "editor/text/CReadBookMarkData.h"
 
@@ -14,6 +16,49 @@
 namespace {
 const char* const kBookmarkFile = "bookmarkdata.plist";
 CReadBookMarkData* g_instance = nullptr;
+
+// Removing and appending moves a known title to the newest end without a duplicate.
+void makeNewest(QStringList& keys, const QString& title)
+{
+    keys.removeAll(title);
+    keys.append(title);
+}
+
+// Takes titles from the front, the oldest end, until the limit is met. The position of each goes
+// with it.
+void dropOldest(QStringList& keys, QMap<QString, QString>& datas)
+{
+    while (keys.size() > CReadBookMarkData::kMaxTitles)
+        datas.remove(keys.takeFirst());
+}
+
+// The stored positions by title. An entry without a title, or whose value is not a string, cannot
+// be a position and is skipped.
+QMap<QString, QString> readPositions(const QVariantMap& stored)
+{
+    QMap<QString, QString> datas;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!it.key().isEmpty() && it.value().typeId() == QMetaType::QString)
+            datas.insert(it.key(), it.value().toString());
+    return datas;
+}
+
+// The titles of `datas` from the oldest to the newest, each once, in the stored order. Of a title
+// stored twice the later place counts, and one without a position is skipped.
+QStringList readTitles(const QVariantList& stored, const QMap<QString, QString>& datas)
+{
+    QStringList keys;
+    for (const QVariant& k : stored)
+        if (k.typeId() == QMetaType::QString && datas.contains(k.toString()))
+            makeNewest(keys, k.toString());
+    // The age of a position whose title is not listed is unknown. It counts as oldest, so that it
+    // never pushes out a title whose age is known.
+    QStringList unlisted;
+    for (auto it = datas.cbegin(); it != datas.cend(); ++it)
+        if (!keys.contains(it.key()))
+            unlisted.append(it.key());
+    return unlisted + keys;
+}
 } // namespace
 
 CReadBookMarkData* CReadBookMarkData::getReadBookMarkData()
@@ -39,13 +84,9 @@
         return;
     CReadBookMarkData* d = getReadBookMarkData();
     d->m_BookMarkDatas.insert(title, range.toString());
-    // Removing and appending moves a known title to the newest end without a duplicate. A 16th
-    // title makes the size 16, above the limit of 15, so the oldest is taken from the front and
-    // its position goes too.
-    d->m_BookMarkDataKeys.removeAll(title);
-    d->m_BookMarkDataKeys.append(title);
-    if (d->m_BookMarkDataKeys.size() > kMaxTitles)
-        d->m_BookMarkDatas.remove(d->m_BookMarkDataKeys.takeFirst());
+    makeNewest(d->m_BookMarkDataKeys, title);
+    // A 16th title makes the size 16, above the limit of 15, so the oldest goes.
+    dropOldest(d->m_BookMarkDataKeys, d->m_BookMarkDatas);
     d->save();
 }
 
@@ -74,6 +115,8 @@
 
 void CReadBookMarkData::save()
 {
+    // A method that changes only one of the two would store a file that disagrees with itself.
+    Q_ASSERT(m_BookMarkDatas.size() == m_BookMarkDataKeys.size());
     // The write happens later, so it works on this copy and does not see changes made to the
     // members meanwhile.
     QVariantMap datas;
@@ -101,15 +144,12 @@
     if (!v.isValid() || v.toMap().isEmpty())
         return;
     const QVariantMap root = v.toMap();
-    m_BookMarkDataKeys.clear();
-    // The list order is the age order that eviction relies on, so it is kept as read; entries that
-    // are not strings are skipped.
-    for (const QVariant& k : root.value(QStringLiteral("keys")).toList())
-        if (k.typeId() == QMetaType::QString)
-            m_BookMarkDataKeys.append(k.toString());
-    const QVariantMap datas = root.value(QStringLiteral("datas")).toMap();
-    for (auto it = datas.cbegin(); it != datas.cend(); ++it)
-        m_BookMarkDatas.insert(it.key(), it.value().toString());
+    // The positions come first, as they decide which titles are listed. Both members are replaced,
+    // so nothing from before stays in only one of them. What is put right here is not written at
+    // once; the next save stores it.
+    m_BookMarkDatas = readPositions(root.value(QStringLiteral("datas")).toMap());
+    m_BookMarkDataKeys = readTitles(root.value(QStringLiteral("keys")).toList(), m_BookMarkDatas);
+    dropOldest(m_BookMarkDataKeys, m_BookMarkDatas);
     // A missing entry leaves the list alone, while one that is present but empty clears it.
     if (root.contains(QStringLiteral("openfiles"))) {
         m_NeedAutoOpenFiles.clear();
